NewerPlaceholderLines() keeps the headers and their entries in two separate lists that belong together only by index. The same loop finds or creates a group, keeps both lists in step and spells out the entry text, so anyone changing the help layout has to follow all of that at once. Please restructure it so that a header and its entries are held together as one unit, and so that finding a group and wording an entry can each be read on their own. The returned lines must stay exactly as they are, because the main window's help memo displays them.

NewerPlaceholderLines() turns the placeholder table into help text, with each header standing once and its entries below it. While it collects the rows, it holds a QStringList called headers and a QList<QStringList> called entries, where entries[i] belongs to headers[i]. Nothing in the types says so; a comment has to explain that both lists grow in the same branch and that this keeps the indexes matched.

That arrangement works today, but it is fragile. If someone later adds a third property per group, or inserts a group anywhere but at the end, each list has to be changed in the same way, and forgetting one puts entries under the wrong header or indexes past the end. The loop body also does three jobs at once: it looks up the header, creates the group if the lookup fails, and builds the entry text in the same statement that stores it. The output loop then has to walk both lists by index again.

I want a group to be a single value, so I introduce a small struct, TPlaceholderGroup, with a Header and its Entries. A function GroupFor returns the group for a header and appends an empty one if none exists yet. A second function, EntryLine, joins the name, the separator and the text of one note. All three go into an unnamed namespace, because they only serve this function and the header has no reason to declare them.

A map keyed by header looks like the obvious alternative, but it does not fit. QMap would sort the headers alphabetically and QHash gives no useful order, whereas the order of the headers has to follow the table. Keeping a map next to an ordered list would bring back two structures that must agree, which is the very thing I want to get rid of. A plain search through the list of groups costs no more in kind than headers.indexOf(header), which is also a linear search, and the number of headers is tiny.

The row for "{found}" shows the lookup when a header already exists. At present headers.indexOf(header) returns 0 for it, the branch is skipped and "{found} - How it was found" goes into entries[0]. With the new code GroupFor finds the first group with an equal Header and returns it, so the same string goes to the end of that group's Entries. It is still the twelfth entry there.

The other case is a header that has not been met yet, such as "Also in page in:" with its single "{zone}" row. If one group exists at that point, indexOf now returns -1, both lists grow and index becomes 1. With the new code the loop in GroupFor finishes without a match, a group with that header and no entries is appended, and the reference to it receives "{zone} - Time zone". The output for this group is the same four lines either way: an empty line, the header, an empty line and the entry.

One detail needs care. GroupFor returns a reference into the list, and a later append may move the elements. The caller therefore uses the reference at once, in the statement that stores the entry, and never holds it across rows. I put that limit in the comment on the function. The header comparison stays an exact, case-sensitive comparison of QString values, as indexOf does now, so a header with a different spelling still gets a group of its own.

The main form appends these lines to its own help lines and shows the result in HelpMemo, so the text and its order must not move. The main form test compares the memo with the return value of NewerPlaceholderLines() itself, which proves that the memo shows them but would not notice a change in their layout. A direct test should therefore compare against literal strings: the four lines of the "Also in page in:" group, and "{found} - How it was found" as the twelfth entry of the first group.

@@ -3,6 +3,36 @@
  * table's order decides the order of the headers and of the entries below each one.
  */
 #include "pages/PlaceholderList.h"
+
+namespace {
+
+// One block of the help text: a header and the entries below it, both in the table's order.
+struct TPlaceholderGroup
+{
+    QString Header;
+    QStringList Entries;
+};
+
+// One note as the help text words it, such as "{seen} - Last seen online".
+QString EntryLine(const TPlaceholderNote& note)
+{
+    return QString::fromUtf8(note.Name) + QStringLiteral(" - ") + QString::fromUtf8(note.Text);
+}
+
+// The group with exactly this header. A header not met before gets an empty group at the end, so
+// the groups keep the order of their first rows. Use the reference at once: the next call may
+// append to the list and move its elements.
+TPlaceholderGroup& GroupFor(QList<TPlaceholderGroup>& groups, const QString& header)
+{
+    for (TPlaceholderGroup& group : groups) {
+        if (group.Header == header)
+            return group;
+    }
+    groups.append(TPlaceholderGroup{header, QStringList()});
+    return groups.last();
+}
+
+} // namespace
 
 const QList<TPlaceholderNote>& NewerPlaceholders()
 {
@@ -43,27 +73,18 @@
 {
     // Grouped by header, so a row added at the end joins its header's
     // entries wherever that header stands.
-    QStringList headers;
-    // Runs parallel to headers: entries[i] belongs to headers[i]. Both grow in the same branch
-    // below, which keeps the indexes matched.
-    QList<QStringList> entries;
+    QList<TPlaceholderGroup> groups;
     for (const TPlaceholderNote& note : NewerPlaceholders()) {
         const QString header = QString::fromUtf8(note.Where);
         // "{found}" stands after the main in rows, yet its header is found at index 0, so it
         // becomes the twelfth entry of the first group. "{zone}" has two rows under different
         // headers and is listed in both groups.
-        qsizetype index = headers.indexOf(header);
-        if (index < 0) {
-            headers << header;
-            entries.append(QStringList());
-            index = headers.size() - 1;
-        }
-        entries[index] << QString::fromUtf8(note.Name) + QStringLiteral(" - ") + QString::fromUtf8(note.Text);
+        GroupFor(groups, header).Entries << EntryLine(note);
     }
     QStringList lines;
     // A group takes three lines plus its entries: "Also in page in:" with its single entry gives
     // an empty line, the header, an empty line and "{zone} - Time zone".
-    for (qsizetype i = 0; i < headers.size(); ++i)
-        lines << QString() << headers[i] << QString() << entries[i];
+    for (const TPlaceholderGroup& group : groups)
+        lines << QString() << group.Header << QString() << group.Entries;
     return lines;
 }
